The tests for the process memory functions check what is resident after a block is freed, but never the peak. A broken `peakResidentBytes()` or `restartPeakResident()` would therefore go unnoticed here, although the header promises what both give. Please cover the peak: it still accounts for a block after that block is freed, it rises only when more is held at once, and a restart drops what was freed earlier but keeps what is still held. A system that reports no peak, or does not allow a restart, should not make these tests fail.

The platform header declares two functions about the highest resident size: `peakResidentBytes()` gives the most bytes resident at once since the process began or since the last restart, and `restartPeakResident()` starts that figure afresh from what is resident now. The opening comment here speaks of glibc's own statistics and the resident set only. The two cases that end with a drop in `Platform::residentBytes()` stop at that drop. Neither asks what the peak says afterwards, and that is exactly the moment when the peak and the current size should differ.

That gap matters because the plausible mistakes in a peak reading are quiet ones. If the function returned the current resident size by accident, any check made while the block is still held would pass. Only a reading after the memory has gone back tells the two apart. The existing cases already create that situation, so they are the cheapest place to start.

In the first case an 8 MiB block is freed, and `malloc_trim(0)` then brings the resident size to at most `residentHeld - 7 * MiB`. Suppose `residentHeld` is 13 MiB. The present check accepts 6 MiB or less as the current size and says nothing about the peak. With the new check the peak must be at least 11 MiB, because I allow 2 MiB of slack. A peak function that merely returned the current 6 MiB now fails.

The second case gets the same check after its block goes back on `free`. There the drop is at least `Platform::kKeptBlockLimit`, which is 32 MiB, so 2 MiB of slack is small beside it. The two cases also exercise different ways of giving memory back, a trim of the heap and the release of a separate mapping, and the peak has to survive both.

The slack needs a reason. The kernel may account for resident pages in batches, and the process touches a few pages of its own between two readings, so an exact comparison between a resident figure and a peak figure would be fragile. I name the allowance `kPeakSlack` and put it beside `MiB`, so that the peak comparisons share one value. Every block size in the checks is chosen to leave a margin well above it.

The header also says that the peak is 0 where the system does not report it, and that the restart returns false where the system does not allow it. Neither is a defect, so neither may turn into a failure. In the two existing cases I cannot simply skip, because their heap and mapping checks are still worth running. `expectPeakCovers` therefore returns early when the peak is 0 and compares otherwise.

The cases that are wholly about the peak are different, since without a peak they would have nothing to say. They skip through two macros written in the manner of `KX_SKIP_SANITIZED()`. I place these skips in the test body, ahead of `inFreshProcess`, rather than inside the lambda. A skip inside the fresh process probably just ends that process successfully, and the outer run would then report a pass instead of a skip. Calling the restart once as a probe does no harm, because these cases measure only what comes after it.

The first new case pins down what a maximum means. It holds 48 MiB and frees it, then holds 36 MiB and frees it, then does the same with 64 MiB. If 5 MiB is resident at the start, the peak is about 53 MiB after the first block. While the second block is held, about 41 MiB is resident, so the peak must stay where it is, within the slack. The third block brings about 69 MiB, and the peak must then exceed the earlier one by more than 8 MiB. A function that summed allocations would fail at the second step, and one that froze after its first reading would fail at the third.

All three sizes lie above the default block limit, and each case calls `Platform::keepFreedMemory()` first. Each block therefore gets its own mapping and goes back when it is freed, so one block does not remain resident under the next. With blocks below the limit, the heap could keep their pages, and the steps would blur into each other. The sanitizer's allocator takes no thresholds, so these cases skip under it as the others do.

The second new case is about the restart once a block has gone. With the same 5 MiB at the start, holding 48 MiB gives `held` of about 53 MiB. After the restart the peak must be at most `held - 40 * MiB`, that is 13 MiB, and must also be close to the current resident size. A restart that returned true without doing anything would leave about 53 MiB and fail both checks. A 36 MiB block then has to set the new peak at about 41 MiB, which shows that counting goes on after the restart and that the older, higher figure does not come back.

The third new case covers the other half of the promise, that the restart begins from what is resident now and not from zero. It restarts while 48 MiB is still held, and the peak must cover that block both before and after it is freed. A second restart, made once the block is gone, must let it go. Without this case, an implementation that cleared the figure to nothing and waited for the next growth could look correct.

The first two new cases read the resident size while a block is held and then free it, so I put that sequence into `residentWhileHolding`. It returns the measured size rather than the requested one, which means that the checks compare the peak with something the process really reached. I considered computing the expected figure from a starting reading plus the block size, but that adds a second source of drift for no gain. The third case keeps its pointer itself, because it has to restart while the block is held.

The checks rest on the header's contract and not on how the two functions obtain their figures, so another way of reading the peak should satisfy them equally well. The existing expectations stay as they are, and the opening comment gains a mention of the peak. The remaining uncertainty is heavy memory pressure: if the system swapped pages out while a block was held, the resident readings would be low. The existing resident checks depend on the same condition, so I accept it here too.

@@ -1,6 +1,7 @@
 // The allocator setting: which freed blocks stay in the process and which go
 // back to the system, seen through glibc's own statistics and the resident
-// set. Each case fixes the thresholds it needs; as they are process-wide and
+// set, and the peak of that set, which outlasts a free and starts afresh on
+// demand. Each case fixes the thresholds it needs; as they are process-wide and
 // what the heap gives depends on all that came before, each case runs in a
 // fresh process of its own, also when the binary runs every case.
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr size_t MiB = size_t(1) << 20;
+// What a peak and a resident reading may differ by: the kernel may count pages
+// in batches, and the process touches a few of its own between two readings.
+constexpr size_t kPeakSlack = 2 * MiB;
 
 
 // A block of `bytes` with every page written, so that it is resident.
@@ -35,6 +39,35 @@
 #else
 #define KX_SKIP_SANITIZED() (void)0
 #endif
+
+// For the cases about the peak alone, on a system that does not report it or
+// does not let it start afresh.
+#define KX_SKIP_WITHOUT_PEAK() \
+    do { \
+        if (Platform::peakResidentBytes() == 0) GTEST_SKIP() << "the system reports no peak"; \
+    } while (0)
+#define KX_SKIP_WITHOUT_PEAK_RESTART() \
+    do { \
+        if (!Platform::restartPeakResident()) GTEST_SKIP() << "the system restarts no peak"; \
+    } while (0)
+
+// Expects the peak to cover `resident` bytes, read earlier; nothing to check
+// where the system reports no peak.
+void expectPeakCovers(size_t resident) {
+    const size_t peak = Platform::peakResidentBytes();
+    if (peak == 0) return;
+    EXPECT_GE(peak + kPeakSlack, resident);
+}
+
+// Holds a touched block of `bytes`, frees it and gives what was resident while
+// it was held.
+size_t residentWhileHolding(size_t bytes) {
+    void* p = touched(bytes);
+    EXPECT_NE(p, nullptr);
+    const size_t resident = Platform::residentBytes();
+    std::free(p);
+    return resident;
+}
 
 // Runs `body` in a fresh run of this binary for the current case alone (the
 // child's own report, failures and all, comes out with this one's).
@@ -81,6 +114,8 @@
         // malloc_trim gives every free page back regardless of the thresholds.
         malloc_trim(0);
         EXPECT_LE(Platform::residentBytes(), residentHeld - 7 * MiB);
+        // The peak still accounts for the block.
+        expectPeakCovers(residentHeld);
     });
 }
 
@@ -96,6 +131,7 @@
         std::free(p);
         EXPECT_EQ(mallinfo2().hblkhd, before.hblkhd);
         EXPECT_LE(Platform::residentBytes(), residentHeld - Platform::kKeptBlockLimit);
+        expectPeakCovers(residentHeld);
     });
 }
 
@@ -136,4 +172,58 @@
     });
 }
 
+// The blocks below are all above the default limit, so each goes back to the
+// system when it is freed and none stays resident under the next.
+
+TEST(PeakResident, RisesOnlyWhenMoreIsHeldAtOnce) {
+    KX_SKIP_SANITIZED();
+    KX_SKIP_WITHOUT_PEAK();
+    inFreshProcess([] {
+        ASSERT_TRUE(Platform::keepFreedMemory());
+        expectPeakCovers(residentWhileHolding(48 * MiB));
+        const size_t peak = Platform::peakResidentBytes();
+        residentWhileHolding(36 * MiB);
+        EXPECT_LE(Platform::peakResidentBytes(), peak + kPeakSlack);
+        expectPeakCovers(residentWhileHolding(64 * MiB));
+        EXPECT_GT(Platform::peakResidentBytes(), peak + 8 * MiB);
+    });
+}
+
+TEST(PeakResident, RestartDropsWhatWasFreedBefore) {
+    KX_SKIP_SANITIZED();
+    KX_SKIP_WITHOUT_PEAK();
+    KX_SKIP_WITHOUT_PEAK_RESTART();
+    inFreshProcess([] {
+        ASSERT_TRUE(Platform::keepFreedMemory());
+        const size_t held = residentWhileHolding(48 * MiB);
+        expectPeakCovers(held);
+        ASSERT_TRUE(Platform::restartPeakResident());
+        EXPECT_LE(Platform::peakResidentBytes(), held - 40 * MiB);
+        EXPECT_LE(Platform::peakResidentBytes(), Platform::residentBytes() + kPeakSlack);
+        // A smaller block than the first sets the new peak.
+        const size_t smaller = residentWhileHolding(36 * MiB);
+        expectPeakCovers(smaller);
+        EXPECT_LE(Platform::peakResidentBytes(), smaller + kPeakSlack);
+    });
+}
+
+TEST(PeakResident, RestartKeepsWhatIsStillHeld) {
+    KX_SKIP_SANITIZED();
+    KX_SKIP_WITHOUT_PEAK();
+    KX_SKIP_WITHOUT_PEAK_RESTART();
+    inFreshProcess([] {
+        ASSERT_TRUE(Platform::keepFreedMemory());
+        void* p = touched(48 * MiB);
+        ASSERT_NE(p, nullptr);
+        const size_t held = Platform::residentBytes();
+        ASSERT_TRUE(Platform::restartPeakResident());
+        expectPeakCovers(held);
+        std::free(p);
+        expectPeakCovers(held);
+        // Once the block is gone, the next restart lets go of it.
+        ASSERT_TRUE(Platform::restartPeakResident());
+        EXPECT_LE(Platform::peakResidentBytes(), held - 40 * MiB);
+    });
+}
+
 } // namespace
